When a call's outcome has gone out alone because its request's block did not come within the grace, a block that arrives later from that call's writes is left off the tape. It should appear as an entry of its own, so that late requests are not lost.

When a joined call has waited kJournalGrace, Drain lets its outcome stand alone: it erases the first write's offset from mains_, sets the remark to NotFoundOnTheTape and emits the call. It does not touch ownedWrites_, which still records that blocks inside the call's writes belong in its slip. That slip will never be made. If the request's block arrives afterwards, mains_ no longer leads to a call, and DrainBlocks probably takes the block for a note inside a slip and drops it. This can happen in practice, because a request that does not parse is probably held back until the next heading arrives, which may well be later than the grace.

Take a call with one write at offset 500 and length 400, added at time 0 and drained at 2000 ms with `final` false. The wait is no longer below the grace, so the call goes out alone. Under the present lines ownedWrites_ still maps 500 to 900, and a block that arrives later at 500 disappears. With the writes released, that mapping is gone and the block goes out as an entry without a call. A note block at 700 inside the same write is also released, which is right because no slip is left to show it.

I release the writes at the point where the call gives up its block, before EmitCall takes the Pending. Keeping the mains_ entry instead would leave it pointing at a sequence that calls_ no longer holds. ReleaseWrites compares the recorded end as well as the offset, so an entry that another line has recorded with a different length stays. It is a free function that takes the map, so the class declaration does not change.

The late block may wait a second grace for a line while a journal is live, which I accept as a short delay. A test should add a call whose bytes are in the log, drain at kJournalGrace and expect the lone outcome with its remark. It should then add the block, drain with `final` and expect the block as a separate entry.

@@ -17,6 +17,16 @@
 // No write of the driver is anywhere near this; a line that says so is not
 // believed, so that a damaged journal cannot make the tape read gigabytes.
 constexpr uint64_t kLargestWrite = kLargestBlock * 2;
+
+// Takes the writes of a call that gets no slip out of `owned`, so that blocks inside them are no
+// longer held for notes of that slip. An entry that another line has recorded with a different
+// length is not this call's and stays.
+void ReleaseWrites(const std::vector<JournalPlacement> &log, std::map<uint64_t, uint64_t> &owned) {
+    for (const JournalPlacement &write : log) {
+        auto found = owned.find(write.offset);
+        if (found != owned.end() && found->second == write.offset + write.length) owned.erase(found);
+    }
+}
 
 }  // namespace
 
@@ -290,6 +300,10 @@
             if (!final && now - it->second.added < kJournalGrace) return;
             // A joined call has at least one write, so front() is valid here.
             mains_.erase(it->second.log.front().offset);
+            // The outcome goes out without a slip, so nothing can go inside one: should the block
+            // come after all, it has to stand on the tape by itself. Done before EmitCall, which
+            // takes the writes away.
+            ReleaseWrites(it->second.log, ownedWrites_);
             it->second.remark = JoinedEntry::Remark::NotFoundOnTheTape;
         }
         EmitCall(std::move(it->second), entries);
